A benchmark's instruction count gives us one total and a driver share, and everything behind those figures is deleted. When a figure jumps, we cannot see which functions grew. When a count fails, valgrind's own explanation is lost too.

Let SETUP_BENCH_KEEP in the environment name an existing directory that receives, for a counted scenario, callgrind's dump as `callgrind.out.<scenario>` and the child's error output as `callgrind.log.<scenario>`. A failed run should leave its error output there as well, and no stale dump from an earlier run. Results stay the same, and without the variable nothing is kept.

CountInstructions creates a temporary directory, runs valgrind with its output file in there, reads the first dump into an InstructionCount, and then removes the possible output files and the directory. The dump holds the cost of each function, but only the figures that ReadCallgrindFile takes from it survive. Anyone who wants to know why a figure moved has to rebuild the long valgrind command by hand, including --instr-atstart=no and the --measure argument.

The failing case is worse. Spawn opens /dev/null as the child's standard error, and valgrind writes its messages there. If Status is not 0, Count stays empty and the reason is gone. As far as I know the program, the figures code then takes MedianNanoseconds for the same scenario, so a broken count probably shows up only as a time where an instruction count was expected.

The option has to come in without a new parameter, because CountInstructions is declared in a header that stays as it is and its caller passes only the scenario. An environment variable fits that, so SETUP_BENCH_KEEP names the directory. An empty value counts as unset, since otherwise the copies would be aimed at the root directory.

The simplest idea would be to point --callgrind-out-file straight at the kept directory. I decide against it, because a mistyped directory would then make the measurement itself fail. The child's standard error has the same problem: if its file cannot be opened, the spawn fails and Status is -1. So both files are always made in the temporary directory, and copies are taken afterwards. A bad SETUP_BENCH_KEEP costs the copies and a message per file, while the count is still returned.

Spawn gets a second parameter, ErrorPath, with "/dev/null" as its default, so a call that passes only the arguments still drops the error output. The open flags need O_CREAT and O_TRUNC now, with mode 0644, because the log does not exist beforehand. On /dev/null these flags have no effect. Standard output still goes to /dev/null, since valgrind's messages and a child's complaints belong on standard error.

I copy with streams instead of calling rename, because /tmp and the kept directory may well lie on different file systems, where rename fails. There is one trap: inserting the buffer of an empty file into an output stream sets failbit, which would look like a write error. KeepFile therefore peeks first and inserts only when there is something to copy. An empty log then becomes an empty copy without a message.

Stale files matter as well. Suppose one run keeps a dump for a scenario and the next run fails before it writes one. The old dump would then sit beside the new log and pass for its partner. KeepFile removes the target before it looks at the source, so a missing source leaves no file at all. The one exception is a failing mkdtemp: CountInstructions returns before any child starts, so it touches nothing in the kept directory.

Take the scenario setup-key-to-screen and a temporary directory /tmp/setup-bench-a1B2c3. Under the present lines a successful run writes callgrind.out.1 there, the count is read from it, and the file is removed with the directory, whatever the environment says. With SETUP_BENCH_KEEP=/tmp/kept, the same dump is also copied to /tmp/kept/callgrind.out.setup-key-to-screen, and the error output goes to /tmp/kept/callgrind.log.setup-key-to-screen. If valgrind exits with status 1 before dumping, the function returns nullopt both today and afterwards. The difference is that the log now remains and no dump stands beside it.

The cleanup has to grow with this. rmdir removes only an empty directory, so the new ".log" file must join the suffixes that are removed first, or every count would leave a directory behind in /tmp, even without the variable. The copies also have to be taken before that loop. They are taken outside the Status check, because the failed run is the one whose log is wanted most. The opening comment says that Spawn drops the children's output, which stops being true for this one caller, so it needs mending too.

A test should pin down four things. With the variable unset, a count leaves nothing behind in /tmp. With it set, both files appear under the scenario's name, and reading the kept dump gives the same Total and Driver as the returned count. A failing child leaves the log and removes an older dump of the same name. Finally, a directory that does not exist yields messages on standard error but still returns the count. The cases that produce a dump need valgrind on the machine, so they probably have to be skipped where HaveValgrind gives false.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <vector>
@@ -27,22 +28,27 @@
 // same executable again under valgrind with --measure, where RunInstrumented marks the run to
 // count; the two sides share the scenario's name, the exit status and the dump file. The median
 // functions time instead: MedianNanoseconds by this process's CPU clock, MedianProcessNanoseconds
-// by the wall clock around a child. Children start through Spawn, which drops their output.
+// by the wall clock around a child. Children start through Spawn, which drops their output, except
+// that CountInstructions collects the error output next to the dump. Both files are temporary;
+// SETUP_BENCH_KEEP in the environment names an existing directory that receives copies of them, as
+// callgrind.out.<scenario> and callgrind.log.<scenario>.
 extern char **environ;
 
 namespace bench {
 namespace {
 
 // Waits for the child and gives its exit status. A child that could not be started, or that a
-// signal ended, gives -1, so callers need only compare with 0.
-int Spawn(const std::vector<std::string> &Arguments) {
+// signal ended, gives -1, so callers need only compare with 0. The child's error output goes to
+// ErrorPath, which is created or emptied first; its standard output is dropped.
+int Spawn(const std::vector<std::string> &Arguments, const std::string &ErrorPath = "/dev/null") {
   std::vector<char *> Argv;
   for (const std::string &Each : Arguments) Argv.push_back(const_cast<char *>(Each.c_str()));
   Argv.push_back(nullptr);
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, ErrorPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t Child = 0;
   int Started = posix_spawnp(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
@@ -56,6 +62,27 @@
   std::vector<char> Buffer(4096);
   ssize_t Length = readlink("/proc/self/exe", Buffer.data(), Buffer.size() - 1);
   return Length > 0 ? std::string(Buffer.data(), size_t(Length)) : std::string();
+}
+
+// Where the files behind a count are to be kept; empty when they are not wanted.
+std::string KeepDirectory() {
+  const char *Value = std::getenv("SETUP_BENCH_KEEP");
+  return Value != nullptr ? std::string(Value) : std::string();
+}
+
+// Copies From to To. A copy that cannot be written is reported but does not fail the count, which
+// does not depend on it.
+void KeepFile(const std::string &From, const std::string &To) {
+  // A copy from an earlier run would pass for this run's, so it goes even when there is no new file
+  // to take its place.
+  std::remove(To.c_str());
+  std::ifstream In(From, std::ios::binary);
+  if (!In) return;
+  std::ofstream Out(To, std::ios::binary);
+  // Inserting the buffer of an empty file would set failbit, as if the write had failed.
+  if (In.peek() != EOF) Out << In.rdbuf();
+  Out.close();
+  if (!Out) std::fprintf(stderr, "cannot write %s\n", To.c_str());
 }
 
 double CpuNanoseconds() {
@@ -96,16 +123,24 @@
   char Directory[] = "/tmp/setup-bench-XXXXXX";
   if (mkdtemp(Directory) == nullptr) return std::nullopt;
   std::string Output = std::string(Directory) + "/callgrind.out";
+  std::string Errors = Output + ".log";
   // Instrumentation starts off, which keeps process start-up, the warm-up and Prepare out of the
   // count until the child's client request turns it on.
   int Status = Spawn({"valgrind", "--tool=callgrind", "--instr-atstart=no", "--compress-strings=no",
-                      "--compress-pos=no", "--callgrind-out-file=" + Output, SelfPath(), "--measure", Scenario});
+                      "--compress-pos=no", "--callgrind-out-file=" + Output, SelfPath(), "--measure", Scenario},
+                     Errors);
   std::optional<InstructionCount> Count;
   // The client request's dump is the first; the one at exit holds nothing.
   if (Status == 0) Count = ReadCallgrindFile(Output + ".1", SETUP_SOURCE_DIR, SETUP_GENERATED_DIR);
+  // A failed run is kept too: its error output may say why there is no count.
+  std::string Keep = KeepDirectory();
+  if (!Keep.empty()) {
+    KeepFile(Output + ".1", Keep + "/callgrind.out." + Scenario);
+    KeepFile(Errors, Keep + "/callgrind.log." + Scenario);
+  }
   // rmdir removes only an empty directory, so the possible output files go first, whether or not
   // the run succeeded.
-  for (const char *Suffix : {"", ".1", ".2"}) std::remove((Output + Suffix).c_str());
+  for (const char *Suffix : {"", ".1", ".2", ".log"}) std::remove((Output + Suffix).c_str());
   rmdir(Directory);
   return Count;
 }
